The locate command can print the game's sound folder or the archives that hold sounds, but it gives a script no way to ask for the install folder itself. The sound folder proposed by the window may be the install folder or a folder below it, so the install folder cannot be derived from that output reliably. Please add a `--install` flag that prints only this path to standard output and its origin to standard error. It should fail with a clear reason when the folder is not recorded, not reachable or not there. Asking for it together with `--archives` should be refused, and the help should mention it.

The command has two outcomes today. `run()` looks at `archives_` and calls either `locateGameArchives()` or `locateSoundFolder()`, and `declare()` offers `--archives` as the one flag that chooses between them. The summary and the comment at the top of the file describe the same two answers. The install folder, which both lookups depend on in some way, is not something a user can ask for.

The gap matters because the default answer is not a substitute. The file's opening comment says that the sound folder is given "as the window proposes it", and the window's rule in `chooseSourceFolder` is the game's sound folder when it exists, else the install folder. A script that wants the install folder would have to guess which of the two it received, and then strip a number of path levels that depends on the guess. The archives do not help either, because they are files somewhere below the install folder and there may be none that hold sounds.

So I want a third lookup, chosen by `--install`, with its own function `locateInstallFolder()`. I considered building it on `chooseSourceFolder`, but that function hides exactly the distinction the script needs: `fromGame` is true for the sound folder and for the install folder alike. The `Registry` interface already gives the direct route. `readInstallDir()` returns the recorded value, `localFolder()` turns it into a path of this system, and `FileSystem::folderExists()` says whether that path is a folder. All three are declared in headers that reach this file through `platform/native.h`.

The conversion through `localFolder()` must not be skipped. The record belongs to the game's system, so under Wine or Proton it can read like `C:\Games\Game`, which means nothing to a shell on Linux. Where the game's system is this one, the interface promises that the path comes back unchanged. The new function therefore prints the converted path and uses the recorded text only in the message for a path that cannot be converted.

There are three separate ways to find nothing, and I want each to say what is wrong. `readInstallDir()` returns no value when the key cannot be opened, and an empty string when the value is missing or holds no data. For the user these are the same case, so both lead to `explainNotFound()`, which exists to explain why no game folder came of the last read. If `localFolder()` returns nothing, the message gives the recorded path, because that is the only path there is. If the folder does not exist, the message gives the local path, since that is where the user would look. The last two messages also carry `describeSource()`, so that the user knows which record is stale.

A value of another kind than text makes `readInstallDir()` throw `InvalidRegistryData`. That class derives from `std::runtime_error`, so a handler for `std::exception` catches it. The new function reports `what()` followed by the source in parentheses and returns `kSomeFailed`. For the `InstallDir` value the text begins with "Invalid data type for 'InstallDir'", which is clear enough without a special case.

Take a system where the record holds `C:\Games\Game`, the path needs no conversion and the folder exists. Today `locate --install` names a flag that `declare()` does not add, so the parser probably rejects it as an unknown argument. With the new lookup, standard output gets the single line `C:\Games\Game`, standard error gets "from" and the source, and the result is `kSuccess`. I keep the path and its origin on separate streams so that a script can capture the path as it is.

Now take the same record after the folder has been deleted. `readInstallDir()` still returns `C:\Games\Game` and `localFolder()` returns it unchanged, but `folderExists()` is false. The new function prints nothing on standard output, complains that the recorded install folder is not there, names the path and returns `kSomeFailed`. Without this check a script would receive a path that looks valid and would fail later, at a point further from the cause.

The two flags ask for different answers, so giving both needs a rule. Letting one win silently would hide a mistake in a script, and printing both answers would mix a folder with a list of archives. CLI11 has `excludes()` for this, and it works in both directions even when it is declared on one option. I keep the `CLI::Option*` that `add_flag` returns for `--archives` and let `--install` exclude it. After a successful parse at most one of the two members is true, so the order of the checks in `run()` does not matter.

A second `bool` member is the smallest extension of the existing binding. An enum would need a callback for each flag in place of the direct binding and would gain little for three cases. With neither flag, `run()` still reaches `locateSoundFolder()`, and with `--archives` alone it still reaches `locateGameArchives()`. The summary, the opening comment and the comment above the class all speak of two answers, so they have to change too. `<optional>` becomes a direct include, because the new function names the type.

Tests should cover the parser first: `--install` is accepted alone, and `--install --archives` is refused in either order. With a prepared record, they should check that standard output holds the converted path and nothing else. They should also cover a missing record, an empty value and a recorded folder that does not exist, each with `kSomeFailed` and an empty standard output. The native registry makes these cases harder to set up, so they probably need a prepared prefix on Linux.

@@ -1,5 +1,6 @@
-// tamblet-cli locate [--archives]: the game's sound folder, as the window
-// proposes it, or the game's archives that hold sounds.
+// tamblet-cli locate [--archives | --install]: the game's sound folder, as the
+// window proposes it, or the game's archives that hold sounds, or the folder
+// the game is installed in.
 #include "cli/locate_command.h"
 
 #include <CLI/CLI.hpp>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "cli/outcome.h"
@@ -34,6 +36,38 @@
         // The path alone goes to standard output and its origin to standard error, so that a
         // script can capture the folder as it is.
         std::printf("%s\n", printable(choice.folder).c_str());
+        std::fprintf(stderr, "from %s\n", registry->describeSource().c_str());
+        return kSuccess;
+    } catch (const std::exception& failure) {
+        complain(failure.what() + std::string(" (") + registry->describeSource() + ")");
+        return kSomeFailed;
+    }
+}
+
+// Prints the folder the game is installed in, as a path of this system, and where it is recorded.
+// Unlike the sound folder's lookup, this one never answers with a folder below it.
+int locateInstallFolder() {
+    const std::unique_ptr<FileSystem> fileSystem = makeNativeFileSystem();
+    const std::unique_ptr<Registry> registry = makeNativeRegistry();
+    try {
+        const std::optional<std::string> recorded = registry->readInstallDir();
+        // Nothing (no key) and "" (no value, or no data in it) are the same to the user.
+        if (!recorded || recorded->empty()) {
+            complain("the game's install folder was not found: " + registry->explainNotFound());
+            return kSomeFailed;
+        }
+        // The record is a path of the game's system, which a script here could not use.
+        const std::optional<std::string> folder = registry->localFolder(*recorded);
+        if (!folder) {
+            complain("the game's install folder cannot be reached from here: " + *recorded + " (" + registry->describeSource() + ")");
+            return kSomeFailed;
+        }
+        // The record can outlive the game.
+        if (!fileSystem->folderExists(*folder)) {
+            complain("the game's install folder is recorded but not there: " + *folder + " (" + registry->describeSource() + ")");
+            return kSomeFailed;
+        }
+        std::printf("%s\n", printable(*folder).c_str());
         std::fprintf(stderr, "from %s\n", registry->describeSource().c_str());
         return kSuccess;
     } catch (const std::exception& failure) {
@@ -74,25 +108,35 @@
     }
 }
 
-// Chooses between the two lookups above. declare() binds --archives to archives_, the parse sets
-// it, and run() reads it, so the object must outlive the parse and run() must come after it.
+// Chooses between the three lookups above. declare() binds --archives to archives_ and --install
+// to install_, the parse sets them, and run() reads them, so the object must outlive the parse and
+// run() must come after it.
 class LocateCommand final : public Command {
 public:
-    CommandSummary summary() const override { return {"locate", "[--archives]", "the game's sound folder, or its archives"}; }
+    CommandSummary summary() const override {
+        return {"locate", "[--archives | --install]", "the game's sound folder, its archives or its install folder"};
+    }
 
     CLI::App* declare(CLI::App& parser) override {
         // The parser owns the subcommand; the pointer returned lets the caller see after the parse
         // whether this command was chosen.
         CLI::App* command =
             parser.add_subcommand("locate", "Print the game's sound folder, found through its install folder in a Wine or Proton prefix");
-        command->add_flag("--archives", archives_, "Print the game's .sga archives that hold sounds instead, one per line");
+        CLI::Option* archives =
+            command->add_flag("--archives", archives_, "Print the game's .sga archives that hold sounds instead, one per line");
+        // Each flag asks for another answer: both at once are refused by the parse.
+        command->add_flag("--install", install_, "Print the folder the game is installed in instead")->excludes(archives);
         return command;
     }
 
-    int run() override { return archives_ ? locateGameArchives() : locateSoundFolder(); }
+    int run() override {
+        if (install_) return locateInstallFolder();
+        return archives_ ? locateGameArchives() : locateSoundFolder();
+    }
 
 private:
     bool archives_ = false;
+    bool install_ = false;
 };
 
 }  // namespace
